ByteArray can be shown in console form, but it cannot be loaded or saved: those calls do not link for int8. Support both, reading the existing int32 file elements, and treat a file with a value outside the int8 range as malformed instead of truncating it.

The templates for loading and saving are explicitly instantiated for int32 and float, while int8 gets just `consoleForm`. The header declares `loadArray` and `saveArray` for any element type, so a caller who uses them with `ByteArray` compiles and then fails at link time. An instantiation alone is not enough for loading, because `readBinary` reads 4 bytes per element straight into `array.data()`, which does not match a 1-byte element.

The documented binary format has int32 or float32 elements, and I don't want a third layout with 1-byte elements. So an int8 load reads each element as an int32 through `readInt32`, checks it against `INT8_MIN` and `INT8_MAX`, and narrows it. A plain cast would be shorter, but it would turn 200 into -56 without a word. An `if constexpr` branch that returns by itself leaves the bulk `fread` for int32 and float as it is. Reading one element at a time is slower than the bulk read, but stdio buffers it and no second full-size array is needed. Saving probably needs just the instantiation, since the text writer should format int8 elements as integers; a test should confirm that.

Take a file that announces one size of 3 and holds the int32 elements 0, 1 and -1. Today `loadArray<int8_t>` does not link; afterwards it gives a `ByteArray` with 0, 1, -1. If the last element is 200, the load returns an empty array and the problem "element 200 does not fit an int8".

The bounds are inclusive, so a test should accept -128 and 127 and reject -129 and 128. An array with a zero size skips the loop and keeps its shape. The format carries no element type, so a float file loaded as int8 is read as int32 bit patterns: 1.0f becomes 1065353216 and is rejected, while +0.0f reads as 0. A test should also save a small `ByteArray` and compare its text with that of an `IntArray` holding the same values. The comment above the instantiations has to change too, because it says that int8 arrays have just a console form.

@@ -132,9 +132,25 @@
               " elements but holds " + std::to_string(available < 0 ? 0 : available / 4);
     return {};
   }
-  // A T{} fill takes the zero-filled path. The elements are then overwritten 4 bytes each, which
-  // matches the int32 and float instantiations.
+  // A T{} fill takes the zero-filled path.
   NdArray<T> array(n, sizes.data(), T{});
+  if constexpr (std::is_same_v<T, int8_t>) {
+    // The format has no 1-byte elements: an int8 array is stored as int32 and narrowed here.
+    for (int i = 0; i < array.count(); ++i) {
+      int32_t value = 0;
+      if (!readInt32(f, value)) {
+        problem = "could not read its elements";
+        return {};
+      }
+      if (value < INT8_MIN || value > INT8_MAX) {
+        problem = "element " + std::to_string(value) + " does not fit an int8";
+        return {};
+      }
+      array[i] = static_cast<int8_t>(value);
+    }
+    return array;
+  }
+  // The int32 and float elements are overwritten in place, 4 bytes each.
   if (count > 0 &&
       std::fread(array.data(), 4, static_cast<size_t>(count), f) != static_cast<size_t>(count)) {
     problem = "could not read its elements";
@@ -259,11 +275,13 @@
   return text;
 }
 
-// Loading and saving exist for int32 and float only; int8 arrays have just a console form.
+// Loading, saving and the console form exist for int32, float and int8.
 template LoadedArray<int32_t> loadArray<int32_t>(const std::string&, Echo);
 template LoadedArray<float> loadArray<float>(const std::string&, Echo);
+template LoadedArray<int8_t> loadArray<int8_t>(const std::string&, Echo);
 template Status saveArray<int32_t>(const IntArray&, const std::string&, Echo);
 template Status saveArray<float>(const FloatArray&, const std::string&, Echo);
+template Status saveArray<int8_t>(const ByteArray&, const std::string&, Echo);
 template std::string consoleForm<int32_t>(const IntArray&);
 template std::string consoleForm<float>(const FloatArray&);
 template std::string consoleForm<int8_t>(const ByteArray&);
